A history store location that starts with "~/" is taken literally. Opening "~/parvex/history.sqlite" makes a folder named "~" in the current directory and starts a new, empty store there, instead of using the one in the user's home folder. This happens whenever no shell has expanded the tilde first, for example when the path is quoted.

Store::Open should read a leading "~/" (also "~\" on Windows) as the user's home folder, and the opened store should report the full path. If the home folder is not known, opening should fail with a clear message. Other locations must keep working as they do now.

Store::Open has two branches. A server URI goes to OpenPostgres, and any other location goes to OpenFile exactly as the caller wrote it. Nothing on the file branch gives a tilde a special meaning. OpenFile builds a std::filesystem::path from the string and takes its parent_path, and std::filesystem does not expand "~" either. To the standard library it is an ordinary one-character folder name.

Take "~/parvex/history.sqlite" with HOME set to "/home/user". Under the present lines parent_path gives "~/parvex", which is a relative path, so the store ends up below whatever directory the program was started from. OpenFile probably creates the missing folders without complaint, because its comment says that only a bare file name leaves nothing to create. The user then sees an empty history rather than an error, and running the same command from another directory gives yet another empty history. That is worse than a failure, because nothing points at the cause.

A shell hides this in the simplest case, since it expands an unquoted "~/" at the start of a word before the program runs. It does not do so inside quotes, and common shells do not do so after an equals sign in a long option. The command line passes its location argument on to Store::Open, so an unexpanded tilde can arrive from there. The history window also works with a location, and a path typed into a window never passes through a shell. Expanding in Store::Open covers every such caller at once, whereas expanding in the command line would leave the window with the same trap.

I put the rule in a small function, ExpandHome, which the file branch calls before OpenFile. The server branch stays as it is, because a URI never starts with a tilde. The expanded string goes both to OpenFile and to OpenStoreOn. The second argument matters as much as the first: SqlStore returns that string from Location(), and a store that reports "~/parvex/history.sqlite" leaves open which file is really in use. With the example above, both now receive "/home/user/parvex/history.sqlite".

The match has to be narrow, because a tilde is legal in file names. Only a "~" in the first position followed directly by a separator counts. So "~backup/history.sqlite" comes back unchanged and is opened relative to the current directory, as it is today, and so does "data/~/history.sqlite", where the tilde is further in. I do not look up another user's home for the "~name/" form: that needs the system's user database, and such a string is also a plausible real folder name. Somebody who truly has a folder called "~" can still reach it as "./~/history.sqlite". On Windows a backslash is accepted as the separator too, since it is the usual one there. Elsewhere a backslash is an ordinary character in a name, so it does not count.

The home folder comes from the environment: USERPROFILE on Windows and HOME elsewhere. DefaultLocation already relies on the same two variables for its fallbacks, so a typed "~/" and the default store agree on where home is. DefaultLocation reads them through a local lambda. I would rather not write a second copy of that null check, so the lambda becomes a file-local function, Env, and the variable's name becomes the constant kHomeVariable, chosen once per platform. DefaultLocation then uses both. Its order of preference, its test for a relative XDG_DATA_HOME and the strings it builds stay the same.

If the variable is unset or empty, ExpandHome cannot give a sensible answer. Joining an empty home with "/parvex/history.sqlite" would point at the root of the file system, and falling back to the literal "~" would bring back the present problem. So it throws a Failure with kErrPathNotFound, naming the location and the missing variable and asking for the whole path. The throw happens inside the try block of Store::Open, but the handler there catches only DbFailure, so the message reaches the caller untouched. DefaultLocation does not refuse an empty home today, and I leave that alone because its callers expect a string from it.

A test should set HOME to a temporary folder, open "~/parvex/history.sqlite", and check that the file exists below that folder, that Location() returns the full path and that no "~" appears in the current directory. A second case should clear HOME and expect a Failure with kErrPathNotFound for the same location. A third should open "~backup/history.sqlite" from a temporary working directory and check that Location() still returns exactly that string. These tests change the process environment or the working directory, so each must restore what it found.

Callers that pass absolute paths, plain relative paths or URIs get the same string through as before. The one visible difference is for locations that start with the tilde and a separator. A user who already has a store in a literal "~" folder will no longer open it by that spelling, but the file stays where it is and "./~/" still reaches it. I accept that cost, because such a store was almost certainly made by accident.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Failure.h"
@@ -9,6 +10,19 @@
 namespace parvex {
 
 namespace {
+
+// The variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// The value of an environment variable, empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 bool IsServerUri(const std::string& location) {
   // rfind at position 0 is a prefix test, and it is case-sensitive.
@@ -39,6 +53,31 @@
   }
 }
 
+// Whether the location starts with "~" and a separator. "~name/..." does not
+// count, nor does a "~" further in: those are ordinary names.
+bool StartsAtHome(const std::string& location) {
+  if (location.size() < 2 || location.front() != '~') return false;
+#ifdef _WIN32
+  return location[1] == '/' || location[1] == '\\';
+#else
+  return location[1] == '/';
+#endif
+}
+
+// A shell leaves "~/" alone inside quotes, and a window has no shell at all:
+// without this, a folder named "~" would be made in the current directory.
+std::string ExpandHome(const std::string& location) {
+  if (!StartsAtHome(location)) return location;
+  const std::string home = Env(kHomeVariable);
+  if (home.empty()) {
+    throw Failure(kErrPathNotFound, "The home folder in the history store's path '" + location +
+                                        "' is not known, as " + kHomeVariable +
+                                        " is not set: give the whole path");
+  }
+  // The separator after "~" is kept.
+  return home + location.substr(1);
+}
+
 std::unique_ptr<Database> OpenFile(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
@@ -60,7 +99,9 @@
       RefusePassword(location);
       return history::OpenStoreOn(OpenPostgres(location), location);
     }
-    return history::OpenStoreOn(OpenFile(location), location);
+    // The store tells the full path as its location, not the "~".
+    const std::string path = ExpandHome(location);
+    return history::OpenStoreOn(OpenFile(path), path);
   } catch (const DbFailure& failure) {
     // An empty notDone makes a full disk read "nothing was changed".
     throw history::StoreFailure(failure, "");
@@ -68,19 +109,15 @@
 }
 
 std::string Store::DefaultLocation() {
-  const auto env = [](const char* name) -> std::string {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-  };
 #ifdef _WIN32
-  std::string folder = env("LOCALAPPDATA");
+  std::string folder = Env("LOCALAPPDATA");
   // When LOCALAPPDATA is unset or empty, the folder is built from the user profile.
-  if (folder.empty()) folder = env("USERPROFILE") + "\\AppData\\Local";
+  if (folder.empty()) folder = Env(kHomeVariable) + "\\AppData\\Local";
   return folder + "\\Parvex\\history.sqlite";
 #else
-  std::string data = env("XDG_DATA_HOME");
+  std::string data = Env("XDG_DATA_HOME");
   // Relative folders are to be ignored, as the XDG rules say.
-  if (data.empty() || data.front() != '/') data = env("HOME") + "/.local/share";
+  if (data.empty() || data.front() != '/') data = Env(kHomeVariable) + "/.local/share";
   return data + "/parvex/history.sqlite";
 #endif
 }
